When the driver cannot read a tray icon's tip from the shell, the list of tips holds only "<shell not readable>", and if the final copy of the text fails, that tip is silently missing. The entry should keep that marker and name what failed, with the system error code where a Windows call failed, so that a failing test explains itself.

TooltipText crosses a process boundary in five steps: it opens the shell's process, allocates memory there, writes the request, sends TTM_GETTOOLINFOW and reads the text back. A failure in any of the first four gives the same "<shell not readable>", so a test that prints it cannot tell a denied OpenProcess from a shell that does not answer. The fifth step is worse: text.reset() runs as soon as an answer arrives, so a failed ReadProcessMemory returns nothing. That is also the result for a tooltip that has no such tool, and the two cases need to differ.

I want a small helper that builds the entry from the name of the failed call and GetLastError. Taking the error as a default argument means it is fetched at the call, before the string is built and before VirtualFreeEx or the handle's destructor can overwrite it. SendBounded only promises an empty optional when no answer came within its bound, so I do not trust the last error after it; that case gets a plain "no answer" text without a code. Logging from here would be the alternative, but the returned string already carries the failure, so it is the natural place for the detail.

Suppose the tooltip's window has gone and processId stays 0. OpenProcess then fails with error 87: today the result is "<shell not readable>", and afterwards it is "<shell not readable> OpenProcess failed, error 87". If the shell answers 1 but the read back fails with error 299, today's result is an empty optional, and afterwards it is "<shell not readable> ReadProcessMemory failed, error 299".

An answer of 0 must still give an empty optional, and a successful read must still give the terminated text; a test should pin down both. The old marker stays whole at the front, so a search for it still matches. An exact comparison with it would no longer match, so I still have to check that no test makes one.

@@ -40,6 +40,12 @@
   return TRUE;
 }
 
+// Stands in for a tip that could not be fetched: the call that failed and its
+// error code, taken before any other call can change it.
+std::wstring Unreadable(const wchar_t* call, DWORD error = ::GetLastError()) {
+  return std::wstring(L"<shell not readable> ") + call + L" failed, error " + std::to_wstring(error);
+}
+
 // The tooltip keeps its text in the shell's process: ask for it there.
 // Nothing when the tooltip has no such tool.
 std::optional<std::wstring> TooltipText(HWND tooltip, HWND tool) {
@@ -51,24 +57,27 @@
   ::GetWindowThreadProcessId(tooltip, &processId);
   valmora::UniqueKernelHandle process(
       ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-  if (!process) return L"<shell not readable>";
+  if (!process) return Unreadable(L"OpenProcess");
   auto* remote = static_cast<Request*>(
       ::VirtualAllocEx(process.get(), nullptr, sizeof(Request), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!remote) return L"<shell not readable>";
+  if (!remote) return Unreadable(L"VirtualAllocEx");
   Request local{};
   local.info.cbSize = sizeof local.info;
   local.info.uFlags = TTF_IDISHWND;
   local.info.hwnd = tool;
   local.info.uId = reinterpret_cast<UINT_PTR>(tool);
   local.info.lpszText = remote->text;
-  std::optional<std::wstring> text = L"<shell not readable>";
-  std::optional<LRESULT> found;
-  if (::WriteProcessMemory(process.get(), remote, &local, sizeof local, nullptr) &&
-      (found = SendBounded(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(remote)))) {
-    text.reset();
-    if (*found && ::ReadProcessMemory(process.get(), remote->text, local.text, sizeof local.text, nullptr)) {
+  std::optional<std::wstring> text;
+  if (!::WriteProcessMemory(process.get(), remote, &local, sizeof local, nullptr)) {
+    text = Unreadable(L"WriteProcessMemory");
+  } else if (const auto found = SendBounded(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(remote)); !found) {
+    text = L"<shell not readable> no answer to TTM_GETTOOLINFOW";
+  } else if (*found) {
+    if (::ReadProcessMemory(process.get(), remote->text, local.text, sizeof local.text, nullptr)) {
       local.text[std::size(local.text) - 1] = L'\0';
       text = local.text;
+    } else {
+      text = Unreadable(L"ReadProcessMemory");
     }
   }
   ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
